A damaged or misread H.264 or HEVC sequence set can carry values that its standard does not allow and still replace a good set with the same id, after which slices are read with the wrong layout. Please have sequence sets dropped, and any earlier set kept, when their id, chroma format or bit depths are out of range. The same should apply to an H.264 order count type or cycle length out of range, and to an HEVC sub-layer count out of range or a width or height of zero. Valid sets must read as before.

Sequence sets are kept by id, and a later set with the same id replaces the earlier one. That is right for a real update, but it makes a bad set costly: the good layout is lost, and slices that lead to that id are decoded with whatever the bad set contained. The recogniser feeds units it finds in the media into `addUnit()` and relies on `readSlice()` to decide whether a unit is a slice, so a wrong sequence set probably leads to wrong answers there too.

The cause is that several fields are read without being judged. In `addAvcSequence()`, the id can be any Exp-Golomb number, `chroma` is only compared with 3, and the two bit depths are read and thrown away. An H.264 set with chroma format 4 and a luma depth value of 20 passes through that part today as if it were an ordinary set without separate planes. Under the new lines the function returns right after the depths, and nothing is stored for the id.

The order count fields show the problem more clearly. `orderType` has branches for 0 and 1, so a type of 7 simply matches neither, just as the legitimate type 2 does. The cycle length is clamped with `std::min` to 255, which limits the loop but does not make the set readable. With a cycle of 300, the loop consumes 255 offsets, and the other 45 are left to be taken for the fields that follow. I want both cases to drop the set: type 7 at once, and cycle 300 before any offset is read. A cycle of 255 is still allowed and reads all its offsets, and a separate bound on the loop is no longer needed because a larger value never reaches it.

HEVC has the same gap in `addHevcSequence()`. The sub-layer count comes from three bits, so it can be 7, while the standard stops at 6. That value decides how much `skipProfile()` skips, so I check it before the call. The id, chroma format and depths get limits as well, and a `width` or `height` of 0 is refused. A set saying 1920 by 0 passes these reads now, although no slice can belong to a picture of that size; with the check it is dropped as soon as the dimensions are known.

I considered gathering all the values and testing them in a single condition at the end of each function. That would keep the reads free of returns, but the cycle length has to be judged before its loop and the sub-layer count before the profile is skipped. Returning where the value is read also means that later fields, which may be misaligned by then, play no part in the decision. The functions return nothing, so a plain `return` is enough, and it comes before anything is put into the map.

The limits differ between the two standards, so I keep them as local constants in each function instead of sharing them. H.264 allows sequence ids up to 31 and depth values up to 6 above 8 bits, while HEVC allows ids up to 15 and depth values up to 8. Both stop at chroma format 3. One shared set of limits would have to be the looser of each pair and would let some bad sets through.

Truncated input needs no special care here. `golomb()` returns 0 once the reader is over, which passes the upper limits and leaves the decision to the existing `isOver()` handling; where it yields a zero HEVC dimension, the set is dropped a little earlier, which is the same outcome. The bytes of a dropped set are still remembered like those of any other new set, so `size()` counts it. The opening comment describes replacement without exception, so it has to mention the sets that are dropped.

Tests should add a good sequence and picture set, then a bad sequence set with the same id, and check that a slice still reads with the good layout. The boundaries deserve cases as well: H.264 id 31 against 32, order type 2 against 3 and cycle 255 against 256, and for HEVC id 15 against 16, six sub-layers against seven, and a zero height. A bad set added alone should leave `readSlice()` returning none.

@@ -1,9 +1,11 @@
 /*
  * Reads H.264 and HEVC parameter sets just far enough to decode slice headers. addConfiguration()
  * and addUnit() store each new set's bytes, up to 64 of them. They parse sequence sets and picture
- * sets into maps by id, and a later set with the same id replaces the earlier one. readSlice()
- * finds a slice's picture set, then that set's sequence set. It then decodes the header fields
- * that tell pictures apart and order them, rejecting values the sets make impossible.
+ * sets into maps by id, and a later set with the same id replaces the earlier one. A sequence set
+ * found to hold values that the standard rules out is dropped instead, and the earlier one stays.
+ * readSlice() finds a slice's picture set, then that set's sequence set. It then decodes the
+ * header fields that tell pictures apart and order them, rejecting values the sets make
+ * impossible.
  */
 #include "engine/advanced/ParameterSets.h"
 
@@ -159,12 +161,23 @@
     Sequence sequence;
     const std::uint32_t profile = reader.bits(8);
     reader.skip(16);
+    // The highest values that H.264 allows. A set beyond them is dropped, lest it replace a good
+    // one. Depths are coded less 8.
+    constexpr std::uint32_t mostId = 31;
+    constexpr std::uint32_t mostChroma = 3;
+    constexpr std::uint32_t mostDepth = 6;
+    constexpr std::uint32_t mostOrderType = 2;
+    constexpr std::uint32_t mostCycle = 255;
     const std::uint32_t id = reader.golomb();
+    if (id > mostId)
+        return;
     if (hasChromaFormat(profile)) {
         const std::uint32_t chroma = reader.golomb();
         sequence.hasSeparatePlanes = chroma == 3 && reader.flag();
-        reader.golomb();
-        reader.golomb();
+        const std::uint32_t lumaDepth = reader.golomb();
+        const std::uint32_t chromaDepth = reader.golomb();
+        if (chroma > mostChroma || lumaDepth > mostDepth || chromaDepth > mostDepth)
+            return;
         reader.skip(1);
         if (reader.flag()) {
             // The first 6 lists are 4x4 (16 values) and the rest are 8x8 (64).
@@ -178,13 +191,17 @@
     // Both ranges are coded as log2 less 4: 0 means 4 bits.
     sequence.frameNumberBits = reader.golomb() + 4;
     sequence.orderType = reader.golomb();
+    if (sequence.orderType > mostOrderType)
+        return;
     if (sequence.orderType == 0) {
         sequence.orderBits = reader.golomb() + 4;
     } else if (sequence.orderType == 1) {
         reader.skip(1);
         reader.signedGolomb();
         reader.signedGolomb();
-        const std::uint32_t cycle = std::min(reader.golomb(), 255U);
+        const std::uint32_t cycle = reader.golomb();
+        if (cycle > mostCycle)
+            return;
         for (std::uint32_t i = 0; i < cycle; ++i)
             reader.signedGolomb();
     }
@@ -228,20 +245,34 @@
     BitReader reader(payload);
     Sequence sequence;
     reader.skip(4);
+    // The highest values that HEVC allows, as for H.264 above.
+    constexpr unsigned mostSubLayers = 6;
+    constexpr std::uint32_t mostId = 15;
+    constexpr std::uint32_t mostChroma = 3;
+    constexpr std::uint32_t mostDepth = 8;
     const unsigned subLayers = reader.bits(3);
+    if (subLayers > mostSubLayers)
+        return;
     reader.skip(1);
     skipProfile(reader, subLayers);
     const std::uint32_t id = reader.golomb();
-    if (reader.golomb() == 3)
+    const std::uint32_t chroma = reader.golomb();
+    if (id > mostId || chroma > mostChroma)
+        return;
+    if (chroma == 3)
         sequence.hasSeparatePlanes = reader.flag();
     const std::uint32_t width = reader.golomb();
     const std::uint32_t height = reader.golomb();
+    if (width == 0 || height == 0)
+        return;
     if (reader.flag()) {
         for (int i = 0; i < 4; ++i)
             reader.golomb();
     }
-    reader.golomb();
-    reader.golomb();
+    const std::uint32_t lumaDepth = reader.golomb();
+    const std::uint32_t chromaDepth = reader.golomb();
+    if (lumaDepth > mostDepth || chromaDepth > mostDepth)
+        return;
     sequence.orderBits = reader.golomb() + 4;
     const bool isForEach = reader.flag();
     // Three values for every sub-layer, or only for the highest when the flag is clear.
